The interval checks for MotionManager can pass for the wrong reason. The first bad value already leaves the manager at the minimum, so a later bad value that was simply ignored would go unnoticed. Infinity is not tried, and nothing checks that a bad interval set during updates leads to sampling at the minimum. The tests should catch these failures, because intervals come from the host.

The test SanitisesHostInput creates one manager and feeds it 0.0, -1.0, NaN and 0.001 in turn, expecting deviceMotionUpdateInterval() to equal kMinimumUpdateInterval after each. The weakness is state carried between iterations. Once 0.0 has been clamped, the interval is already the minimum, so the expectation for the other three values holds even if the setter does nothing with them. Only the first value is really checked for being turned into the minimum.

NaN shows this well. Suppose setDeviceMotionUpdateInterval returned early for NaN and kept the old interval. Under the present loop the old interval is 0.01, which is the expected value, so the check passes. If the manager is first put at 0.5, the same faulty setter leaves 0.5 and the check fails, while a correct setter gives 0.01. The values -1.0 and 0.001 gain in the same way. I also assert that 0.5 is read back before the bad value goes in, so the starting point is known to differ from the minimum. I could create a new manager in every iteration, but that would rest on the default interval being something other than the minimum. An explicit 0.5 states the precondition in the test itself.

Infinity belongs in the list because it is a separate case. The header promises that values which are not finite become the minimum, yet positive infinity is not below the minimum, so a setter that only applied a lower bound would let it through. None of the present values would reveal that. The comment above the loop needs to mention infinity and the reason for the reset.

The getter is only half of the behaviour. The header also says that a change while updates run takes effect at once, so a setter could report 0.01 while the timer kept its old period. A separate test should therefore start updates at 0.5, run for 0.1 seconds and expect no sample, then set the bad value and count samples. Running for 3.5 minimum intervals, which is 0.035 seconds, should give samples at 0.01, 0.02 and 0.03 seconds after the change, so exactly three. If the old period stayed in force, the count would be 0, because the first sample would only be due at 0.5. Stopping halfway between two firings keeps floating-point rounding in the due times from deciding the count.

In that test each bad value gets its own manager, so updates always begin from the slow interval. The counter is declared before the manager because the handler captures it by reference and should not outlive it. Releasing the manager at the end of an iteration removes its timer, so the iterations do not disturb each other. Both loops add the bad value to the failure message, since otherwise a failure would not say which input caused it. These checks follow from the documented contract and need no change to MotionManager.

@@ -76,18 +76,38 @@
 
 TEST(MotionManager, SanitisesHostInput) {
     auto manager = MotionManager::create();
-    // Zero, negative, NaN and 0.001 all end up as kMinimumUpdateInterval, so that minimum is at
-    // least 0.001 s.
-    for (double bad : {0.0, -1.0, double(NAN), 0.001}) {
+    // Zero, negative, NaN, infinity and 0.001 all end up as kMinimumUpdateInterval, so that minimum
+    // is at least 0.001 s. Each starts from 0.5 s, so a value that is merely ignored shows up.
+    for (double bad : {0.0, -1.0, double(NAN), double(INFINITY), 0.001}) {
+        manager->setDeviceMotionUpdateInterval(0.5);
+        ASSERT_DOUBLE_EQ(manager->deviceMotionUpdateInterval(), 0.5);
         manager->setDeviceMotionUpdateInterval(bad);
         EXPECT_DOUBLE_EQ(manager->deviceMotionUpdateInterval(),
-                         MotionManager::kMinimumUpdateInterval);
+                         MotionManager::kMinimumUpdateInterval)
+            << "interval " << bad;
     }
     EXPECT_TRUE(MotionManager::setGravity({0, -1, 0}));
     // A non-finite component makes setGravity return false and keeps the earlier (0, -1, 0).
     EXPECT_FALSE(MotionManager::setGravity({NAN, 0, 0}));
     EXPECT_FALSE(MotionManager::setGravity({0, INFINITY, 0}));
     EXPECT_EQ(MotionManager::gravity(), (Acceleration{0, -1, 0}));
+}
+
+TEST(MotionManager, BadIntervalWhileRunningSamplesAtTheMinimum) {
+    for (double bad : {0.0, -1.0, double(NAN), double(INFINITY), 0.001}) {
+        int samples = 0;
+        auto manager = MotionManager::create();
+        manager->setDeviceMotionUpdateInterval(0.5);
+        manager->startDeviceMotionUpdates([&](const cm::DeviceMotionPtr&) { ++samples; });
+        RunLoop::main().runFor(0.1);
+        EXPECT_EQ(samples, 0) << "interval " << bad;
+
+        // The minimum interval applies from here on. Ending halfway between two samples keeps
+        // rounding out of the count.
+        manager->setDeviceMotionUpdateInterval(bad);
+        RunLoop::main().runFor(3.5 * MotionManager::kMinimumUpdateInterval);
+        EXPECT_EQ(samples, 3) << "interval " << bad;
+    }
 }
 
 TEST(MotionManager, ReleasedManagerStopsItsTimer) {
